A dialog's text is fixed at the point size its template names, often 8 points, and nothing in the window lets the user change it. People who find that too small cannot read the labels or the values they type. Let the keyboard enlarge the text a point at a time with Ctrl++ or Ctrl+=, reduce it with Ctrl+-, and restore it with Ctrl+0. Controls and window should grow in step, staying between the template's size and twice that, and only as far as the screen has room. Dialogs opened from an enlarged one should open enlarged too.

The constructor takes the widget's font, gives it `tmpl.fontPointSize` and measures it once with `BaseUnits`. Everything else follows from those two numbers: `ToPixels` multiplies dialog units by `m_baseX` and `m_baseY`, `m_templateSize` is the template rectangle in pixels, and the minimum or fixed size comes from that. The point size is therefore the one quantity that scales a whole dialog, and today only the template can set it.

The default in `DialogTemplate` is 8 points, which is small on a dense screen or for weak eyes. Making the window larger does not help, because a resizable window only gives more pixels to some controls and leaves the letters as they are. A dialog that is not resizable gets `setFixedSize`, so it cannot even be stretched.

Since dialog units are defined by the font, enlarging the font and measuring again is the natural way to scale. If I changed the font alone, the labels would outgrow rectangles computed for the old one. So the font, the base units, the template size and the size limits have to change together, and I want one piece of code to do that both at construction and on a later key press. A local lambda in the constructor, `useFontSize`, can do it: it reaches the private members and needs no new declaration in the class.

For the range I take the template's own size as the floor and twice that as the ceiling. The controls were laid out for the template's size, and nobody needs 8 points made smaller. Within the range the dialog also has to fit the screen's free area, or the lower buttons of a fixed dialog would end up out of reach. `FittingPoints` clamps the wanted size and then steps down a point at a time until the scaled template fits. At the template's own size the loop does not run, so a dialog too big for its screen today still opens as it does now.

Take a template of 340 by 286 units and assume the font measures 6 by 13 pixels at 8 points. The template is then 510 by 464 pixels, and today it stays so whatever the user presses. Suppose the same font measures 9 by 20 at 12 points. After four presses of Ctrl++ the template is 765 by 715 pixels, and each control's rectangle is scaled by the same units. On a screen with only 700 pixels of free height, the 12-point step is refused and the text stays at the largest size that fits.

I do not want to handle these keys in `keyPressEvent`. That handler only gets what the focused control has ignored, and `FilteredLineEdit` drops characters its filter refuses, so Ctrl++ in a numeric edit could probably be lost there. A `QShortcut` on the window is matched before the key press is delivered, which makes it independent of the focus. Enter, Escape and Alt+Space stay where they are, and a comment there can say where the text-size keys live.

Ctrl+= is bound as well as Ctrl++, because on many keyboards the plus sign is the shifted equals key and people press it without Shift. I leave the window menu alone. Dialogs can append their own commands to it through the back end, and new entries would shift what they and their users find there.

A resizable window needs some care. If the user has made it larger than its minimum, a bigger font should simply use the space already there, and the new minimum size enlarges the window only where it has become too small. If it stands exactly at the template size, it should follow the template both up and down. Otherwise Ctrl++ followed by Ctrl+0 would leave a window larger than it was. Comparing the size with `m_templateSize` before the change tells the two cases apart. A fixed dialog is always at its template size, so it follows on its own.

`Place` has to run even when the window keeps its size, since no resize event arrives in that case while every rectangle has changed. Path labels need one more step: their text is cut to the label's width in the current font, so after placing I call `Show` again for the controls whose template sets `elidedPath`. `Build` already does it in that order, geometry first and `Show` afterwards.

Growth happens to the right and downwards, so a dialog near the lower edge would push its buttons off the screen even though it fits. When the window has grown, I move its frame just far enough to lie inside the free area. With a free area of 1920 by 1040 and a frame 740 pixels high whose top is at 500, the top moves to 300. Without growth I do not move anything, because the user may have parked the window over an edge on purpose. The top left corner wins if the frame is larger than the area, which can happen since the fit test measures the contents without the title bar.

For the fit and the move I use the window's own screen. The opening size of a main window is taken from the primary screen, but moving a window by that measure could drag it from one monitor to another. In the constructor the dialog has no place of its own yet, so the parent's screen is the best guess, or the primary one without a parent.

Child dialogs should not fall back to small text. The parent's added points need no stored state: they are the difference between its font's point size and the size its template names. A main window at 12 points with an 8-point template has 4 added, so an 8-point child opens at 12, or at the largest size that fits. A parent that is not a dialog window adds nothing, and without enlargement the difference is 0, so sizes at opening remain the ones the present code gives. Enlarging a child later does not change its parent.

One thing still has to be checked where the controls are made: widgets without a font of their own inherit the window's, but a control given an explicit font would keep its size inside a larger rectangle. That would look uneven without breaking the layout. The enlargement also lasts only as long as the windows do, since remembering it would need a setting, and that is a separate decision.

A test should activate a dialog, send Ctrl++ and check that the font has gained one point, that the window size still equals `ToPixels` of the template and that each control lies at its scaled rectangle. Then Ctrl+0 should bring back the first size exactly. Further cases worth pinning down are Ctrl+- at the template's size doing nothing, the ceiling at twice the size or the largest fit, the key working with an edit focused, and a child opened from an enlarged parent. The existing geometry checks press none of these keys and compare with `ToPixels`, so they should hold as they stand.

@@ -1,5 +1,6 @@
 // The dialog's window: its size and font, where its controls lie, and the keys, close box and
-// menu that are the window's own. Its controls' widgets are made in QtDialogControls.cpp.
+// menu that are the window's own. The user can enlarge the text, and the dialog with it. Its
+// controls' widgets are made in QtDialogControls.cpp.
 
 #include "platform/qt/QtDialogWidget.h"
 
@@ -10,12 +11,22 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
+
+// Pixels of a template rectangle: a unit is a quarter of the base width, an eighth of the height.
+QRect ScaleRect(const Rect& rect, const QSize& base) {
+    return QRect(rect.x * base.width() / 4, rect.y * base.height() / 8,
+                 rect.width * base.width() / 4, rect.height * base.height() / 8);
+}
 
 // The dialog font's average character width and height, as the window system measures them:
 // the mean advance of the 52 Latin letters, and the line height.
@@ -26,6 +37,32 @@
     return QSize(std::max(1, width), std::max(1, metrics.height()));
 }
 
+// The font size nearest to `wanted`, from the template's own up to twice that, at which the
+// whole dialog fits the screen's free area.
+int FittingPoints(const DialogTemplate& tmpl, QFont font, int wanted, const QScreen* screen) {
+    int points = std::clamp(wanted, tmpl.fontPointSize, 2 * tmpl.fontPointSize);
+    for (; screen && points > tmpl.fontPointSize; --points) {
+        font.setPointSize(points);
+        const QSize size = ScaleRect(Rect{0, 0, tmpl.width, tmpl.height}, BaseUnits(font)).size();
+        if (size.boundedTo(screen->availableGeometry().size()) == size)
+            break;
+    }
+    return points;
+}
+
+// The points the user has added to the text of the dialog `parent`; 0 when it is no dialog.
+int AddedPoints(const QWidget* parent) {
+    const auto* dialog = dynamic_cast<const QtDialogWidget*>(parent);
+    return dialog ? dialog->font().pointSize() - dialog->Model().Template().fontPointSize : 0;
+}
+
+// The frame's top left corner, moved just far enough for the frame to lie inside `room`.
+QPoint CornerInside(const QRect& frame, const QRect& room) {
+    const int x = std::min(frame.left(), room.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), room.bottom() + 1 - frame.height());
+    return QPoint(std::max(room.left(), x), std::max(room.top(), y));
+}
+
 } // namespace
 
 QtDialogWidget::QtDialogWidget(Dialog& dialog, const DialogTemplate& tmpl, QWidget* parent)
@@ -35,18 +72,29 @@
       m_dialog(dialog) {
     if (!parent || tmpl.ownTaskbarButton)
         setWindowFlag(Qt::Window);
-    QFont font = this->font();
-    font.setPointSize(tmpl.fontPointSize);
-    setFont(font);
-    const QSize base = BaseUnits(font);
-    m_baseX = base.width();
-    m_baseY = base.height();
+    // All that follows from the font's size: the base units, the template's pixels and the
+    // sizes the window may take.
+    const auto useFontSize = [this](int points) {
+        const DialogTemplate& own = m_dialog.Template();
+        QFont font = this->font();
+        font.setPointSize(points);
+        setFont(font);
+        const QSize base = BaseUnits(font);
+        m_baseX = base.width();
+        m_baseY = base.height();
+        m_templateSize = ToPixels(Rect{0, 0, own.width, own.height}).size();
+        if (own.resizable)
+            setMinimumSize(m_templateSize);
+        else
+            setFixedSize(m_templateSize);
+    };
+    // A child dialog opens with its text enlarged as its parent's is.
+    useFontSize(FittingPoints(tmpl, font(), tmpl.fontPointSize + AddedPoints(parent),
+                              parent ? parent->screen() : QGuiApplication::primaryScreen()));
     setWindowTitle(QString::fromStdString(tmpl.title));
-    m_templateSize = ToPixels(Rect{0, 0, tmpl.width, tmpl.height}).size();
     if (tmpl.resizable) {
         // The smallest size fits small screens; a main window opens with the room a large one
         // gives, its child dialogs at their template size.
-        setMinimumSize(m_templateSize);
         QScreen* screen = QGuiApplication::primaryScreen();
         if (screen && tmpl.ownTaskbarButton) {
             const QSize room = screen->availableGeometry().size();
@@ -54,8 +102,6 @@
         } else {
             resize(m_templateSize);
         }
-    } else {
-        setFixedSize(m_templateSize);
     }
     m_menu = new QMenu(this);
     m_menu
@@ -65,11 +111,39 @@
     m_menu->addAction(QStringLiteral("&Close"), this,
                       [this] { PostMessage(m_dialog.GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE); });
     Build(tmpl);
+
+    const auto changeText = [this, useFontSize](int wanted) {
+        const int points = FittingPoints(m_dialog.Template(), font(), wanted, screen());
+        if (points == font().pointSize())
+            return;
+        const QSize before = size();
+        const bool smallest = before == m_templateSize;
+        useFontSize(points);
+        if (smallest)
+            resize(m_templateSize); // a window at its smallest stays so, also when that shrinks
+        Place();
+        for (const auto& control : m_dialog.Controls())
+            if (control->Template().elidedPath)
+                Show(*control); // cut anew for the new font and width
+        const bool grown = width() > before.width() || height() > before.height();
+        if (grown && screen())
+            move(CornerInside(frameGeometry(), screen()->availableGeometry()));
+    };
+    // Shortcuts, so that they work whichever control has the focus.
+    const auto onKeys = [this](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto enlarge = [this, changeText] { changeText(font().pointSize() + 1); };
+    onKeys(QStringLiteral("Ctrl++"), enlarge);
+    onKeys(QStringLiteral("Ctrl+="), enlarge); // the plus key without Shift
+    onKeys(QStringLiteral("Ctrl+-"), [this, changeText] { changeText(font().pointSize() - 1); });
+    onKeys(QStringLiteral("Ctrl+0"),
+           [this, changeText] { changeText(m_dialog.Template().fontPointSize); });
 }
 
 QRect QtDialogWidget::ToPixels(const Rect& rect) const {
-    return QRect(rect.x * m_baseX / 4, rect.y * m_baseY / 8, rect.width * m_baseX / 4,
-                 rect.height * m_baseY / 8);
+    return ScaleRect(rect, QSize(m_baseX, m_baseY));
 }
 
 void QtDialogWidget::Build(const DialogTemplate&) {
@@ -131,7 +205,8 @@
 }
 
 void QtDialogWidget::keyPressEvent(QKeyEvent* event) {
-    // The keys say where they came from: a dialog may treat them unlike its buttons.
+    // The keys say where they came from: a dialog may treat them unlike its buttons. The keys
+    // for the text's size are shortcuts, made in the constructor.
     if (event->key() == Qt::Key_Escape) {
         PostMessage(m_dialog.GetSafeHwnd(), WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED),
                     kKeyboardCommand);
